The Law 21.227 tests check ordinary movements well but say little about input at the limits. The refusal of inverted dates is checked with a single pair of dates, far apart. No case covers a month before April 2020, a month without a movement, a movement that ends on the day it starts, a value name that does not exist, or an estimate calculated without a runner to store it. Please cover these cases, and check that a record left without a movement gives 0 for the payslip values. A mistake at these limits would put wrong amounts on a payslip unnoticed. Program behaviour stays as it is.

The refusal test inserts a type 13 movement from the 20th to the 5th of April 2021. It expects LoadMovLey21227 to return false, DiaDesde21227 and Dias21227 to be 0, and one message to appear. That establishes that a badly inverted movement is refused, but not where the refusal begins. An implementation that tolerated an end date one day early, or that refused a movement starting and ending on the same day, would pass this test unchanged.

Ley21227.h states the contract I rely on: movements load from 202004, loading returns false when the movement ends before it starts, and the record then holds no movement. It also says that ValorLey21227 gives 0 for other movements and keys, and that a null runner keeps the estimate in the record only. These promises are what the new checks should pin down. Since the program is meant to behave this way already, the work belongs in the tests alone.

For the dates, I keep the 20-to-5 case and add the two values on either side of the limit. A reduced-hours movement from the 20th to the 19th must be refused with one message, and one from the 20th to the 20th must load with DiaDesde21227 at 20 and Dias21227 at 1. Under the present lines neither pair is tried. With the new ones, a comparison that is off by one day in either direction fails a check. The value 1 assumes that both end days count, which agrees with a movement from the 1st to the 30th of April giving 30 days.

The present refusal check looks at the two day fields but never at TipoMov21227. That matters because the type is probably what later code uses to decide whether a movement applies, so a record with zero days and a type of 15 would be half loaded. I therefore want one shared check of what "no movement" means: type 0, start day 0, day count 0, and 0 from ValorLey21227 for IMPON, AFP, SALUD, SCTRAB and VALNOTRAB. It goes in the fixture as SinMov, because three situations need it: a refused movement, a month before the law and a month without a row. It prints the key that fails, so a failure inside its loop can be located.

For the months, one test stores a movement in March 2020 and another in April 2020, both of type 15 over the whole month. Loading March must succeed and leave no movement, although a row exists for it. Loading April must give type 15, start day 1 and 30 days. Loading May, which has no row, must again succeed without a movement, which also shows that April's row is not carried forward. No dialog answer is queued, and the message list must be empty at the end, because none of these cases is an error.

The reduced-hours test already reads Afp and IMPON from a calculated record, and IMPON gives 600,000. That record is the right place to ask for a key that does not exist, because its values are not zero. A lookup that fell through to some default amount would go unnoticed on an empty record. Here both "SIS" and an empty QString must give 0. I leave out exact amounts for the keys that the test does not read today, since the surrounding checks do not establish them.

The silent estimate sets PagoAFC21227 in MovPersonal back to -1, runs CalcLey21227 with the runner and without questions, and checks the 420,000 in the record and that no message appeared. It never reads the table afterwards, so it does not tell a stored estimate from one that was merely computed. I calculate first with nullptr and expect 420,000 in the record while the table still holds -1. The run with the runner follows, and the table must then hold 420,000.

The order of those two runs is deliberate. The run with nullptr leaves the -1 in place, so the second run starts from an amount still to be estimated and needs no further UPDATE. In the reverse order the table would already hold 420,000, and the run with nullptr would have nothing to estimate. The existing check that no message appeared then covers both runs.

Within the refusal test, each new pair of dates needs a clean start. I delete the previous row so that a single movement exists for the month, and I clear the shown dialogs so that each message count refers to one load. Before the second refusal I also call AvisosLey21227Reset, because the module keeps warning counters and I have not checked whether this message is among those they limit.

I considered a table of cases for the refusal, like the one a test of several contracts would use. The three pairs do not share an outcome, however: two are refused with a message and one loads silently with its own values. Written in sequence, they read as the limit being approached and then crossed. The comment above the first case also needs a small correction, since that case now checks for the absence of the whole movement and not just the day fields.

@@ -68,6 +68,14 @@
     am.PorcSeguro = 0.0093;
     return am;
   }
+  // Checks that the record holds no movement: no type, no days and 0 for the values of the payslip.
+  void SinMov(const RegLiqEmpl& r) {
+    EXPECT_EQ(r.TipoMov21227, 0);
+    EXPECT_EQ(r.DiaDesde21227, 0);
+    EXPECT_EQ(r.Dias21227, 0);
+    for (const char* clave : {"IMPON", "AFP", "SALUD", "SCTRAB", "VALNOTRAB"})
+      EXPECT_EQ(ValorLey21227(r, QString::fromLatin1(clave)), 0) << clave;
+  }
 };
 
 TEST_P(Ley21227Test, ReducedHoursWithAndWithoutAbsences) {
@@ -88,6 +96,9 @@
   EXPECT_EQ(r.CotAfp21227, 68640);  // 600,000 x (0.0144 + 0.1)
   EXPECT_EQ(ValorLey21227(r, QStringLiteral("Afp")), r.CotAfp21227);
   EXPECT_EQ(ValorLey21227(r, QStringLiteral("IMPON")), 600000);
+  // A key that does not exist gives 0, even on a record with amounts.
+  EXPECT_EQ(ValorLey21227(r, QStringLiteral("SIS")), 0);
+  EXPECT_EQ(ValorLey21227(r, QString()), 0);
 
   // Three days from the 12th lower the month's pay by 600,000 x 3 / 30 = 60,000.
   ExecOk(QStringLiteral("INSERT INTO DiasLibres (idEmpresa, AnoMes, idEmpl, DiaInicio, nDias, Tipo) VALUES (3, 202104, 41, "
@@ -127,6 +138,28 @@
   }
 }
 
+// Movements count from April 2020 and in their own month: March 2020 has a row that is not loaded,
+// and May 2020 has none. Neither is an error.
+TEST_P(Ley21227Test, MovementIsLoadedFromApril2020InItsOwnMonth) {
+  if (IsSkipped()) return;
+  Mov(202003, 15, 1, 31, 600000, 0);
+  Mov(202004, 15, 1, 30, 600000, 0);
+  RegLiqEmpl r = Rec(202003);
+  EXPECT_TRUE(LoadMovLey21227(r));
+  SinMov(r);
+
+  r = Rec(202004);
+  EXPECT_TRUE(LoadMovLey21227(r));
+  EXPECT_EQ(r.TipoMov21227, 15);
+  EXPECT_EQ(r.DiaDesde21227, 1);
+  EXPECT_EQ(r.Dias21227, 30);
+
+  r = Rec(202005);
+  EXPECT_TRUE(LoadMovLey21227(r));
+  SinMov(r);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
 // Three earlier months with pension bases of 500,000, 600,000 and 700,000 average 600,000; the
 // suspension covers all of March and leaves its amount at -1 to be estimated.
 TEST_P(Ley21227Test, SuspensionEstimateFromThreeMonths) {
@@ -161,9 +194,17 @@
   // Without questions (a reliquidation) the estimate is made silently.
   ExecOk(QStringLiteral("UPDATE MovPersonal SET PagoAFC21227=-1"));
   TestDialogs().clearShown();
+  // With no runner it stays in the record and the movement keeps its -1.
   r = Rec(202103);
   ASSERT_TRUE(LoadMovLey21227(r));
+  ASSERT_TRUE(CalcLey21227(r, Mes(202103), false, nullptr));
+  EXPECT_EQ(r.PagoAFC21227, 420000);
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT PagoAFC21227 FROM MovPersonal")), -1);
+  // With the runner it is written to the movement too.
+  r = Rec(202103);
+  ASSERT_TRUE(LoadMovLey21227(r));
   ASSERT_TRUE(CalcLey21227(r, Mes(202103), false, EjecutaMesLiq(OpcLiq{})));
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT PagoAFC21227 FROM MovPersonal")), 420000);
   EXPECT_EQ(r.PagoAFC21227, 420000);
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
@@ -189,14 +230,35 @@
 TEST_P(Ley21227Test, MovementEndingBeforeItStartsIsRefused) {
   if (IsSkipped()) return;
   // The movement ends on the 5th but starts on the 20th: loading refuses it with one message and
-  // leaves the record's day fields at 0.
+  // leaves no movement in the record.
   Mov(202104, 13, 20, 5, 0, 0);
   RegLiqEmpl r = Rec(202104);
   TestDialogs().answer(1);
   EXPECT_FALSE(LoadMovLey21227(r));
-  EXPECT_EQ(r.DiaDesde21227, 0);
-  EXPECT_EQ(r.Dias21227, 0);
+  SinMov(r);
   EXPECT_EQ(TestDialogs().messages().size(), 1);
+
+  // Ending only the day before it starts is refused too, here with reduced hours.
+  ExecOk(QStringLiteral("DELETE FROM MovPersonal"));
+  AvisosLey21227Reset();
+  TestDialogs().clearShown();
+  Mov(202104, 15, 20, 19, 600000, 0);
+  r = Rec(202104);
+  TestDialogs().answer(1);
+  EXPECT_FALSE(LoadMovLey21227(r));
+  SinMov(r);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+
+  // Ending on the day it starts is a movement of one day.
+  ExecOk(QStringLiteral("DELETE FROM MovPersonal"));
+  TestDialogs().clearShown();
+  Mov(202104, 15, 20, 20, 600000, 0);
+  r = Rec(202104);
+  EXPECT_TRUE(LoadMovLey21227(r));
+  EXPECT_EQ(r.TipoMov21227, 15);
+  EXPECT_EQ(r.DiaDesde21227, 20);
+  EXPECT_EQ(r.Dias21227, 1);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(Ley21227Test);
